When stopAndWait ends a recording whose segment is already being torn down for a pause, the companions' last work can be skipped, for example when there is no marker file. It should run then too, so that they can finish their writing before recordingStopped.

tearDown decides from kind alone whether lastWork() travels with the teardown: TeardownKind::Stop takes it along, TeardownKind::Pause gets a function that only returns true. That is right as long as the recording goes on after the pause. stopAndWait can turn such a teardown into the final one, because it sets SessionState::Stopping and then calls teardownDone. It does try to catch up on the last work, but it recognises the pause by markers still being open. The serial amplifier has no marker file, so there the test fails and the companions' work is dropped along with it, although RecordingCompanion promises that this work runs before recordingStopped.

The direct sign of a pause is the state. A teardown that is under way while the state is not yet Stopping probably belongs to a pause, since a stop sets Stopping before it tears down. I read this before stopAndWait calls setState, because afterwards the two cases look alike. I keep the marker test as a second condition: a listener on the state change may call stopAndWait again when the state is already Stopping, and open markers still have to be closed in that case.

With tearingDown true, state Paused and markers null, the present condition is false and teardownDone follows without any last work. With the new condition wasPausing is true, so lastWork() runs on the file worker first, within the remaining time. With markers open, the result is the same as today. For a teardown that began as a stop, wasPausing is false, so its work is not run a second time.

There is a second way into the same loss. A companion told by segmentStopping may lead back into stopAndWait, which sets Stopping but returns false because teardownQueued is still false. tearDown then continues with kind Pause and state Stopping, and today it queues the empty function. Looking at the state as well makes it take lastWork() along. A test should use a companion that counts its last work, interrupt a pause teardown without a marker file, and expect exactly one run before recordingStopped.

@@ -101,7 +101,10 @@
         for (const auto& companion : companions)
             companion->segmentStopping(kind);
     }
-    const std::function<bool()> last = kind == TeardownKind::Stop ? lastWork() : [] { return true; };
+    // A stop that waits may have come while the companions heard of a pause. It could not wait for this
+    // teardown, which is the last one now and has to take the last work along.
+    const bool isLast = kind == TeardownKind::Stop || state == SessionState::Stopping;
+    const std::function<bool()> last = isLast ? lastWork() : [] { return true; };
     teardownReport = std::make_shared<TeardownReport>();
     fileWork = true;
     callAsync(
@@ -328,6 +331,9 @@
     ++fileGeneration;
     ++operation;
     const bool wasPreparing = state == SessionState::Preparing;
+    // A stop is Stopping before it tears down; a teardown in any other state is that of a pause, which does
+    // not have the last work with it.
+    const bool wasPausing = tearingDown && state != SessionState::Stopping;
     if (state != SessionState::Stopping)
         endReason = reason;
     setState(SessionState::Stopping);
@@ -344,7 +350,9 @@
     // up this stack, cannot be waited for.
     if (!teardownQueued || !drain())
         return false;
-    if (markers && !markers->isClosing()) // it was the teardown of a pause
+    // The companions may have last work also when there is no marker file. Markers that are still open tell of
+    // a pause, too, when somebody who heard of Stopping has called this again.
+    if (wasPausing || (markers && !markers->isClosing()))
         (void)callOn(*fileWorker, static_cast<int>(deadline.remainingTime()), lastWork());
     teardownDone();
     return true;
